The tests for the local proxy service on the OFD page check a missing service and a running one, but a stopped service is only checked as a text. Nothing pins what the extended status reports when the service is installed and stopped, or that the installed and running questions answer differently for such a unit. Please cover the stopped state in the extended status report, and cover both yes-or-no questions in each of the three states. No test may depend on which services the machine has for this, and the real service query must be back in place afterwards.

A proxy service has three states: NotInstalled, Stopped and Running. Stopped is the one where a mistake is easiest to miss, because it shares an answer with each neighbour: the unit is installed, as a running one is, and it does not run, as a missing one does not. At present the free tests check that ServiceStateText gives "Служба остановлена" for it, and that a unit unknown to systemd makes both ServiceInstalled and ServiceRunning return false. Neither check would notice a helper that treats a stopped unit as missing or as running.

The unknown-unit test shows the gap clearly. For that unit the state is NotInstalled and both helpers return false, so an implementation in which the two helpers are the same function passes. Only Stopped separates them: ServiceInstalled must return true and ServiceRunning must return false. Asking systemd about a real stopped unit is no way to get there, since no unit name is certain to exist and be stopped on every machine. The state has to come from the service-query hook.

The hook swap sits in the constructor of TfmFNOFDTest, with the restore in its destructor and with serviceState and askedUnits as its members. A test of the helpers needs the same swap but no page, no driver script and no exchange status. I could write it as another TEST_F on that fixture, but it would then build a whole page to ask two questions about a unit name. Swapping the hook by hand in the test body would repeat the lambda and lose the guaranteed restore if anything throws.

So I move the swap into a small class of its own, ServiceAnswers, which installs the hook when it is constructed and puts the previous one back when it is destroyed. The page fixtures already treat question boxes and information boxes this way, with one small object per hook, so the shape is familiar here. The free test holds one as a local variable, and its scope decides how long the hook is replaced.

TfmFNOFDTest takes ServiceAnswers as a second base class instead of a member. With a member, every use of serviceState and askedUnits in the page tests would need a qualifier, which is noise unrelated to the stopped state. With a base class, those names keep working as they are. The order of events also holds: the page fixture is the first base, so the page exists before the hook is installed, and the hook is restored before the page goes away, just as the constructor body and destructor body do it now.

For the page, I extend the extended-status test instead of writing a new one, because it already scripts the model parameters and register tables the report needs. At its end, lines holds the memo after the last click, and that click should be the one with a running service. I copy that report, replace "Служба запущена" with "Служба остановлена" in its last line, set serviceState to Stopped, click again and compare the whole memo with the copy.

Comparing the whole report is stricter than checking its last line. If the stopped state dropped a log line, lost the separator after " квитанция на ФД 1" or changed the label in front of the state text, the comparison would fail. It cannot pass by accident either. Were the running text missing from the copied last line, the replacement would do nothing, and the expected report would still lack "Служба остановлена". I also check that askedUnits has three entries by then, so the third click makes exactly one more query if the two before it made one each.

In the helper test the three states run in order with the unit "ofd-proxy.service". NotInstalled must give false and false, Stopped true and false, Running true and true. Today the only pair pinned for the helpers is false and false, for the unknown unit. The new test also reduces the recorded unit names to distinct ones and expects just the unit asked about, which shows that the helpers reached the hook and passed the name through unchanged.

That last check rests on ServiceInstalled and ServiceRunning going through the same hooked query as ServiceGetStatus. The contract of the hook says that tests answer the query themselves and that an empty hook asks systemd again, so this is probably how they work, but the first run has to confirm it. I do not count the queries in the helper test, because one helper may legitimately ask more than once. The number of questions is not part of what it promises.

The test for the unknown unit must still reach systemd. It comes right after the new one, and the local ServiceAnswers is destroyed at the end of the new test's body, so the previous hook is back by then. The comment at the top of the file also needs correcting, since it credits TfmFNOFDTest with the swap and the restore and counts two free tests. It should credit ServiceAnswers with the hook, leave the default exchange status to TfmFNOFDTest, and count three free tests.

@@ -1,10 +1,10 @@
 /*
  * Covers the RNM page and the OFD exchange page. For the RNM page, the serial number is read from
- * the register and the registration number is computed locally. TfmFNOFDTest swaps the global
+ * the register and the registration number is computed locally. ServiceAnswers swaps the global
  * service-query hook for a lambda that records each unit name and returns serviceState. It
- * restores the previous hook in its destructor, so other tests see the real query. It also presets
- * a default exchange status. Two free tests check the service-state texts and a real query for an
- * unknown unit.
+ * restores the previous hook in its destructor, so other tests see the real query. TfmFNOFDTest
+ * builds on it and presets a default exchange status. Three free tests check the service-state
+ * texts, the boolean helpers in each state and a real query for an unknown unit.
  */
 #include "FNServicePageFixture.h"
 #include "RegistrationNumber.h"
@@ -42,14 +42,28 @@
   EXPECT_EQ(field<QLineEdit>("edtNumber").maxLength(), 10);
 }
 
-class TfmFNOFDTest : public FNServicePageTest<TfmFNOFD> {
- protected:
-  TfmFNOFDTest() {
-    // The previous hook is kept here and put back by the destructor.
+// Answers every service query with serviceState and keeps each unit name asked in askedUnits. The
+// destructor puts the previous hook back.
+class ServiceAnswers {
+ public:
+  ServiceAnswers() {
     previousQuery = setServiceQueryHook([this](const QString& unit) {
       askedUnits << unit;
       return serviceState;
     });
+  }
+  ~ServiceAnswers() { setServiceQueryHook(std::move(previousQuery)); }
+
+  ServiceState serviceState = ServiceState::NotInstalled;
+  QStringList askedUnits;
+
+ private:
+  ServiceQueryHook previousQuery;
+};
+
+class TfmFNOFDTest : public FNServicePageTest<TfmFNOFD>, public ServiceAnswers {
+ protected:
+  TfmFNOFDTest() {
     // This default status, with seven pending items and a real date, is what any click reads
     // unless a test re-registers the method.
     driver()
@@ -61,13 +75,6 @@
         .sets("Date", QDateTime(QDate(2026, 3, 9), QTime(0, 0)))
         .sets("Time", QDateTime(QDate(1899, 12, 30), QTime(8, 5, 3)));
   }
-  ~TfmFNOFDTest() override { setServiceQueryHook(std::move(previousQuery)); }
-
-  // serviceState is what the hook answers. askedUnits records every unit name that the page
-  // queries.
-  ServiceState serviceState = ServiceState::NotInstalled;
-  QStringList askedUnits;
-  ServiceQueryHook previousQuery;
 };
 
 TEST_F(TfmFNOFDTest, TicketsAndCountsTakeDocumentNumbersUpToTheUnsignedLimit) {
@@ -202,6 +209,14 @@
   const qsizetype code = lines.indexOf(QStringLiteral(" Код ответа ОФД: 3, Неверный номер ФД"));
   EXPECT_EQ(lines[code + 1], QStringLiteral(" квитанция на ФД 1")) << "empty log lines are skipped";
   EXPECT_EQ(lines[code + 2], QStringLiteral(" ----------------------------------------"));
+
+  // A stopped service differs from the running one above in the state text of the last line alone.
+  QStringList stopped = lines;
+  stopped.last().replace(QStringLiteral("Служба запущена"), QStringLiteral("Служба остановлена"));
+  serviceState = ServiceState::Stopped;
+  click("btnExtendedStatus");
+  EXPECT_EQ(memoLines(), stopped);
+  EXPECT_EQ(askedUnits.size(), 3);
 }
 
 TEST_F(TfmFNOFDTest, ACashCoreShowsOnlyTheExchangeStatus) {
@@ -234,6 +249,23 @@
   EXPECT_EQ(ServiceStateText(ServiceState::Stopped), QStringLiteral("Служба остановлена"));
 }
 
+TEST(ServiceQuery, AStoppedUnitIsInstalledButNotRunning) {
+  // Only the stopped state tells the two boolean helpers apart.
+  const QString unit = QStringLiteral("ofd-proxy.service");
+  ServiceAnswers service;
+  service.serviceState = ServiceState::NotInstalled;
+  EXPECT_FALSE(ServiceInstalled(unit));
+  EXPECT_FALSE(ServiceRunning(unit));
+  service.serviceState = ServiceState::Stopped;
+  EXPECT_TRUE(ServiceInstalled(unit));
+  EXPECT_FALSE(ServiceRunning(unit));
+  service.serviceState = ServiceState::Running;
+  EXPECT_TRUE(ServiceInstalled(unit));
+  EXPECT_TRUE(ServiceRunning(unit));
+  service.askedUnits.removeDuplicates();
+  EXPECT_EQ(service.askedUnits, QStringList{unit}) << "the helpers ask for the unit given";
+}
+
 TEST(ServiceQuery, AUnitSystemdDoesNotKnowIsNotInstalled) {
   // This queries systemd itself. A unit name that no system has must read as NotInstalled, and
   // both boolean helpers must return false.
